When ForceDirectories fails partway down a path, the parent directories it has already made stay on disk. Likewise, when WriteFileBytes or WriteFileLines fails while writing a file that did not exist before, a truncated file stays behind and can pass for a finished one.

A failed call should clear away what it newly made, as far as that is still possible. Directories and files that were there beforehand must stay, and so must a file created by a failed append, because other processes may have added to it. The reported error must remain that of the original failure.

ForceDirectories works down the path and calls mkdir for each part. When one part cannot be made, it returns false at once and forgets the parts that it made before. The caller learns from errno why the call failed, but the tree stays half built. Nobody asked for those parents on their own, and a mistyped configured path leaves them behind for somebody to clean up by hand.

The whole-file writers have the same gap. WriteWithMode opens the file, writes, closes it and raises EInOutError if anything went wrong, but it does nothing about the file itself. If the file was new, a truncated one now exists under the final name. The PNG code saves pictures through WriteFileBytes, so a full disk can leave a file that looks like a picture and is not one. A later existence check would accept it.

For directories I need to know exactly which parts this call made. A successful mkdir is the only reliable evidence, because a DirectoryExists check before it could be overtaken by another process. So I split the combined condition. A mkdir that succeeds records the length of the part in a vector, an EEXIST on a directory is accepted without being recorded, and anything else triggers the cleanup and returns false. Lengths are enough because each part is a prefix of dir.

RemoveMadeDirectories goes through those lengths from the last to the first, so children go before their parents, and it calls rmdir. I choose rmdir and not a recursive removal because rmdir refuses a directory that has something in it. If another process has put a file there meanwhile, that directory and the ones above it survive. I do not stop at the first refusal: with ".." in a path, an earlier directory need not be a parent of a later one, so it may still be removable. The helper saves errno on entry and restores it at the end, since callers read the reason from there and a refused rmdir would overwrite it.

Take "/tmp/t/a/b/" followed by a component of 300 letters, where /tmp/t exists and the file system allows 255 bytes per name. Today "/tmp/t/a" and "/tmp/t/a/b" are made, the last mkdir fails with ENAMETOOLONG, and both directories remain. With the new code their lengths, 8 and 10, are recorded, "/tmp/t/a/b" is removed and then "/tmp/t/a", and the result is still false with ENAMETOOLONG. "/tmp/t" gave EEXIST, was never recorded, and stays.

For files the question is again whether this call created the file. Calling FileExists before the open would leave a window between check and open, and a wrong answer there would delete somebody else's file. Opening with "x" added to the mode answers it atomically, because that open succeeds only when the file is new. If it fails for whatever reason, I open again in the plain mode. That way an existing file is emptied and rewritten as before, and the errno given to RaiseIoError comes from the same plain fopen as today.

The removal has to come after fclose, because buffered bytes may fail only there. At that point writeError holds the first error, and I pass that variable to RaiseIoError, so whatever unlink does to errno cannot reach the exception. As an example, with a file size limit of 4096 bytes and SIGXFSZ ignored, writing 10000 bytes to a new out.png today raises EInOutError with EFBIG and leaves a 4096-byte file. With the new code the same exception is raised and out.png is gone. If out.png existed before, it still ends up truncated, since opening has already discarded its old content, and the comment on WriteFileBytes keeps saying so.

Appending is deliberately left out. The alert log is written with AppendFileBytes, and several processes probably share it. If one of them creates the file and then fails, another may already have added its own lines, and an unlink would throw them away. So only modes that start with "w" get the "x" attempt, and for an append created is always false.

One cost remains with directories. Another process may find a directory that this call has just made, rely on it while it is still empty, and lose it when this call fails. That needs two callers under the same brand-new parent and a failure in one of them, so I accept it. Locking would be out of proportion, and a directory that already holds something is safe anyway.

Tests should pin down the overlong component below two missing parents: false, ENAMETOOLONG, both parents gone and the existing base directory still there. A second case should run into a plain file that stands among existing directories and check that nothing is removed. For the writers, a child process with a file size limit can show that a new file disappears while an existing one stays, for both WriteFileBytes and WriteFileLines, with EFBIG as ErrorCode. The same child can append to a new file and check that it is kept.

@@ -17,6 +17,8 @@
 // Path helpers work on text alone, while the rest asks the system about files, directories and the
 // user. The whole-file writers all go through WriteWithMode, which opens, writes, closes and turns
 // any failure into an EInOutError. ForceDirectories reports through its result and errno instead.
+// When one of them fails, it removes what it had newly made, except for a file that it was
+// appending to.
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string result(path);
     if (!result.empty() && !IsPathDelimiter(result.back()))
@@ -56,6 +58,21 @@
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// Takes back the directories that a failing ForceDirectories has made. Each entry of made is the
+// length of the leading part of dir that names one, in the order of their making, so the last goes
+// first. rmdir refuses a directory that another process has put something into meanwhile, and such
+// a one stays. errno is kept, as it tells the caller why ForceDirectories failed.
+void RemoveMadeDirectories(const std::string& dir, const std::vector<size_t>& made) {
+    const int error = errno;
+    for (auto length = made.rbegin(); length != made.rend(); ++length)
+        rmdir(dir.substr(0, *length).c_str());
+    errno = error;
+}
+
+} // namespace
 
 bool ForceDirectories(const std::string& path) {
     std::string dir = ToNativePath(path);
@@ -74,6 +91,8 @@
     }
     if (DirectoryExists(dir))
         return true;
+    // The lengths of the parts that this call itself has made, to be taken back on a failure.
+    std::vector<size_t> made;
     // From the first component down, one directory at a time: a path of many thousands of
     // components costs no stack.
     for (size_t end = dir.find(kPathDelim, 1);; end = dir.find(kPathDelim, end + 1)) {
@@ -83,9 +102,14 @@
         // A part ending in a delimiter comes from a doubled one, as "a/" in "a//b", and was made
         // in the round before. EEXIST is accepted only for a directory, which also covers another
         // process creating it in the meantime; a plain file of that name fails.
-        if (part.back() != kPathDelim && mkdir(part.c_str(), 0777) != 0 &&
-            !(errno == EEXIST && DirectoryExists(part)))
-            return false;
+        if (part.back() != kPathDelim) {
+            if (mkdir(part.c_str(), 0777) == 0) {
+                made.push_back(part.size());
+            } else if (errno != EEXIST || !DirectoryExists(part)) {
+                RemoveMadeDirectories(dir, made);
+                return false;
+            }
+        }
         if (end == std::string::npos)
             return true;
     }
@@ -107,10 +131,18 @@
 }
 
 // Opens the file in the mode, lets write put the bytes (it returns false when a write falls
-// short) and closes it; a failure raises EInOutError.
+// short) and closes it; a failure raises EInOutError. A file that a "w" mode has created is removed
+// when writing it fails. One created by an append stays, as other processes may have added to it.
 void WriteWithMode(const std::string& path, const char* mode,
                    const std::function<bool(std::FILE*)>& write) {
-    std::FILE* file = std::fopen(path.c_str(), mode);
+    // With "x" only a file that does not exist yet is opened, which tells whether this call creates
+    // it. When that fails, for whatever reason, the plain mode decides and sets errno.
+    std::FILE* file = nullptr;
+    if (mode[0] == 'w')
+        file = std::fopen(path.c_str(), (std::string(mode) + "x").c_str());
+    const bool created = file != nullptr;
+    if (!created)
+        file = std::fopen(path.c_str(), mode);
     if (file == nullptr)
         RaiseIoError("Cannot open file", path, errno);
     // errno is saved before fclose, which may overwrite it.
@@ -119,8 +151,11 @@
     // earlier write error takes precedence, and the file is closed in either case.
     if (std::fclose(file) != 0 && writeError == 0)
         writeError = errno;
-    if (writeError != 0)
+    if (writeError != 0) {
+        if (created)
+            unlink(path.c_str());
         RaiseIoError("Cannot write file", path, writeError);
+    }
 }
 
 bool WriteBytes(std::FILE* file, std::string_view bytes) {
@@ -152,7 +187,7 @@
 }
 
 // Mode "wb" empties an existing file on opening, so a write that fails later leaves the old
-// content lost.
+// content lost. A file that did not exist before is removed again in that case.
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     WriteWithMode(path, bytes, "wb");
 }
@@ -165,7 +200,7 @@
                     std::string_view lineBreak) {
     WriteWithMode(path, "wb", [&](std::FILE* file) {
         // all_of stops at the first short write, so errno still belongs to that write when
-        // WriteWithMode reads it. Lines written before it may remain in the file.
+        // WriteWithMode reads it. Lines written before it may remain in a file that existed already.
         return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return WriteBytes(file, line) && WriteBytes(file, lineBreak);
         });
